The send dialog should show the export folder saved for its batch's own type, but no test opens a stock batch with a folder already saved. Cover times and stock with both folders saved, so that showing the wrong type's folder is caught.

ProcessingSendDialog::Batch carries a DatDownloadType, and its header promises that the folder shown is that kind's, read from the store as the dialog opens. The declared tests around this point cover picking a folder with Browse and cancelling the picker. Neither name speaks of the folder that a dialog shows on opening for a given type. A dialog that always read the times folder at that moment could mislead a user sending stock, because the file would seem to go somewhere else.

I want one data-driven test with a row for times and a row for stock. Both rows run with both folders stored and different. That matters because, with only one folder stored, a wrong lookup could come out as an empty field or a default and be harder to tell apart from a missing preference. The fixture's init() stores the times folder, so the test only has to add /stock-exports under UPLOAD_STOCK_DAT_DOWNLOAD_LOCATION. Extending the Browse test instead would mix the opening state with the effect of a pick, and a failure would not say which of the two broke.

For the stock row, the field must read /stock-exports. If the dialog ignored the type and took the times key, it would read /exports and the comparison would fail. The times row expects /exports, and it fails in the opposite case, where the stock folder is used for everything. Today no declared test is dedicated to either mix-up.

The type goes into the data table as a bool, since an enum column may need a metatype declaration, depending on the Qt version. I poll for the folder text with QTRY_COMPARE because getSavedPath is a coroutine, so the test should not depend on the field being filled in the same turn as the modal opens. The store has to be filled before show(), as the folder is read on opening. No production code has to change.

@@ -111,6 +111,8 @@
     void tableIsAsTallAsItsRowsUpToTheLimit();
     void bodyLinesUpWithTheTitle_data();
     void bodyLinesUpWithTheTitle();
+    void folderIsTheOneOfTheBatchsType_data();
+    void folderIsTheOneOfTheBatchsType();
     void browseStoresTheChosenFolder();
     void cancelledPickerChangesNothing();
     void sendStaysOpenAndBusyUntilTheFlowEnds_data();
@@ -350,6 +352,28 @@
     QVERIFY2(qAbs(right - titleLeft) <= 2, qPrintable(QString::number(right)));
 }
 
+void TestProcessingSendDialog::folderIsTheOneOfTheBatchsType_data()
+{
+    QTest::addColumn<bool>("stock");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("times") << false << "/exports";
+    QTest::newRow("stock") << true << "/stock-exports";
+}
+
+void TestProcessingSendDialog::folderIsTheOneOfTheBatchsType()
+{
+    QFETCH(bool, stock);
+    QFETCH(QString, folder);
+    // init() stores the times folder; with both stored, a mix-up shows the other type's folder.
+    PreferenceStore::instance()->setString(QStringLiteral("UPLOAD_STOCK_DAT_DOWNLOAD_LOCATION"),
+                                           QStringLiteral("/stock-exports"));
+    ProcessingSendDialog::Batch s = batch();
+    s.type = stock ? DatDownloadType::stock : DatDownloadType::times;
+    auto task = ProcessingSendDialog::show(ViewContext(m_window.get()), s);
+    QTRY_VERIFY(openModal(m_window.get()));
+    QTRY_COMPARE(shownFolder(m_window.get()), folder);
+}
+
 void TestProcessingSendDialog::browseStoresTheChosenFolder()
 {
     ToastRecorder toasts;
